When SIGTERM or SIGHUP arrives while RunCommand waits, the started program gets SIGTERM once and nothing more. A program that ignores it keeps RunCommand waiting for as long as it runs. If the shell ends first, RunCommand returns although the program may still be busy, and the caller then puts its renamed file back under a running program.

After an end signal, RunCommand should wait for the processes it asked to end, give them a few seconds to finish, and then end by force those that still run. Runs without an end signal should behave as today.

The wait in RunCommand polls the child with waitpid and WNOHANG, and otherwise sleeps in sigsuspend with SIGTERM, SIGHUP and SIGCHLD unblocked. When g_endSignal is set, it sends SIGTERM to each process that ProcessTree(pid) returns and sets ended to true. From then on the ended flag prevents any second attempt. The loop is left only when waitpid reports the child itself, or fails with something other than EINTR.

This gives two weaknesses. The first is that SIGTERM is a request which a program may ignore or handle without ending. An interactive shell is a common example. After that single request the loop goes back to sigsuspend, which has no timeout, so nothing but the program's own decision to end brings RunCommand back. A user who closes the terminal then keeps a process that waits invisibly, until something outside ends it the hard way.

The second weakness is the opposite case. Only the direct child is waited for, and that child is the shell. The shell usually dies from SIGTERM at once, while the program it started may need a moment to save its work. waitpid then returns pid, the loop breaks, and RunCommand goes on as if the run were over. The header promises that the end signal ends the program too, and that the caller afterwards puts back what it changed, for example a renamed file. That restoring step should not race with a program that is still running.

Two example runs show the difference. Take a line whose processes all ignore SIGTERM and which sleeps for 600 seconds. If SIGTERM arrives after one second, the present loop sends the request, sees waitpid return 0, and sleeps for the remaining 599 seconds. With the new wait, the same request goes out, SIGKILL follows 3000 ms later, and the next waitpid reaps the child. endSignal is still SIGTERM, so the caller's handling does not change.

For the second example, take a shell that dies at once and a program below it that needs 400 ms to clean up. Today RunCommand returns as soon as the shell is reaped, with most of those 400 ms still to come. With the new wait, the program remains in the list of noted descendants until it has really ended. The looks are 50 ms apart, so RunCommand returns shortly after the 400 ms and no SIGKILL is sent.

I move the wait into its own function, WaitForChild, because it now has three states: not asked, asked and killed. Whether the child has been reaped is tracked separately. Keeping this inside RunCommand would bury it among the signal setup and its restoration. RunCommand still builds the waiting mask and passes it in, and it still copies g_endSignal and takes the focus back afterwards.

The sleep needs a time limit, which sigsuspend cannot give. pselect without descriptors swaps the signal mask as atomically as sigsuspend does and also accepts a timeout. The handlers and the blocking of the signals outside the sleep can therefore stay as they are. An alarm would need another handler and could disturb a timer of the program, while a plain sleep between looks would open a gap in which a signal goes unnoticed. With a null timeout pselect waits indefinitely, so a run without an end signal still costs no periodic wakeups.

The descendants are not children of this process, so their end raises no SIGCHLD here and waitpid cannot be used on them. I therefore look at them every 50 ms, but only once the tree has been asked to end. pidfds would avoid the polling, but they need a newer kernel and C library than this code otherwise requires. Making the process a subreaper would change how it treats orphans in general. Some twenty cheap looks a second for at most about three seconds is an acceptable price.

A bare process number is not a safe handle for a descendant, because the kernel may give it to a new process once the old one is gone. Sending SIGKILL to such a stranger would be worse than the present problem. So I note the start time from /proc/PID/stat together with the number, and a descendant counts as running only while both match. The direct child does not need this check, since its number stays reserved until waitpid has reaped it.

Reading that file needs some care. The program's name stands in parentheses and may itself contain spaces or parentheses, so the parsing starts after the last closing one. The state comes next, and the start time follows after eighteen further fields. A zombie counts as ended, because it only waits for its parent to reap it, and a slow parent should not use up the grace period. If the file cannot be read, the descendant also counts as ended, so a missing /proc leads back to waiting for the direct child alone, which still gets both signals.

When the grace period is over, I take the process trees again before sending SIGKILL. A script that ignores SIGTERM may have started another command in the meantime, and that command is not among the noted descendants. The child's tree is listed only while the child has not been reaped. The tree of each noted descendant that still runs is added, because after the shell's death those processes no longer hang below it. The numbers are collected first and killed afterwards, so that killing a parent does not hide its children from the listing. Stopped programs are covered too, since SIGKILL does not wait for them to continue.

Some cases keep their present result. If the child is already reaped when the end signal is seen, nothing is sent and the wait ends. A second SIGTERM or SIGHUP during the grace period merely wakes pselect early, and it does not restart the deadline. After SIGKILL the function still waits until the child is reaped, but it does not wait further for the descendants. A process that runs under another user and refuses the signals therefore delays the return by the grace period if it is a descendant. If it is the direct child, it is waited for as now.

The caller notices one change in timing: after an end signal, RunCommand can return up to about three seconds later than the shell's own end. I choose 3000 ms because a program can normally save its state in that time, while a session that is shutting down probably allows at least that much before it uses force itself. PATRUN calls EndBySignal after its run, and that order stays valid, because endSignal is set as before. The comments that name sigsuspend have to name pselect instead, and the description at the top should mention the force.

A test should pin down three things. A command that ignores SIGTERM must let RunCommand return after roughly the grace period, with endSignal equal to SIGTERM and no process left behind. A program under a shell that writes a marker file 400 ms after SIGTERM must have written that file by the time RunCommand returns. A command that obeys at once must return well before the three seconds are over, which shows that the grace period is a limit and not a fixed delay.

@@ -1,15 +1,19 @@
 // RunCommand on Linux: posix_spawn of the shell with a PATH that starts at the current
-// directory, then a wait for it that ends it on SIGTERM or SIGHUP.
+// directory, then a wait for it that ends it on SIGTERM or SIGHUP, by force if it does not
+// obey in time.
 #include "tvtutor/toolkit/run_command.h"
 
 #include "platform/platform.h"
 
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +35,9 @@
 
 volatile std::sig_atomic_t g_endSignal = 0;
 pthread_t g_waiter;  // the thread that waits for the child
-// Inside sigsuspend the waiting thread takes the signal first; outside it (between two
+// Inside pselect the waiting thread takes the signal first; outside it (between two
 // looks at the child) a library's own thread that does not block it may take it. Passed on,
-// it stays pending for the waiting thread and wakes its next sigsuspend.
+// it stays pending for the waiting thread and wakes its next pselect.
 void NoteEndSignal(int sig) {
   g_endSignal = sig;
   if (!pthread_equal(pthread_self(), g_waiter)) pthread_kill(g_waiter, sig);
@@ -56,6 +60,84 @@
   return tree;
 }
 
+constexpr std::chrono::milliseconds kEndGrace(3000);  // from the SIGTERM to the SIGKILL
+constexpr timespec kEndPoll = {0, 50 * 1000 * 1000};  // between two looks at an ending tree
+
+// A process below the child. Its number may go to a new process once it has ended; the
+// start time tells the two apart.
+struct Descendant {
+  pid_t pid;
+  unsigned long long started;
+};
+
+// The start time of a process as the kernel counts it, or 0 when the process has ended
+// (a zombie has: it only waits for its parent).
+unsigned long long StartTime(pid_t pid) {
+  const std::string name = "/proc/" + std::to_string(pid) + "/stat";
+  FILE* f = std::fopen(name.c_str(), "r");
+  if (!f) return 0;
+  char text[1024];
+  const size_t n = std::fread(text, 1, sizeof text - 1, f);
+  std::fclose(f);
+  text[n] = '\0';
+  // The program's name stands in parentheses and may hold some itself: start after the last.
+  const char* rest = std::strrchr(text, ')');
+  char state = 0;
+  unsigned long long started = 0;
+  if (!rest || std::sscanf(rest + 1,
+                           " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                           " %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                           &state, &started) != 2) {
+    return 0;
+  }
+  return state == 'Z' || state == 'X' ? 0 : started;
+}
+
+// Waits until the child has ended; `waiting` is the signal mask while it sleeps. After an
+// end signal the child's whole tree is asked to end and waited for, and what still runs
+// when kEndGrace is over is killed.
+void WaitForChild(pid_t child, const sigset_t& waiting) {
+  using Steady = std::chrono::steady_clock;
+  std::vector<Descendant> others;  // those asked to end that still run, without the child
+  Steady::time_point killAt;
+  bool reaped = false, asked = false, killed = false;
+  for (;;) {
+    if (!reaped) {
+      int status = 0;
+      const pid_t r = waitpid(child, &status, WNOHANG);
+      reaped = r == child || (r < 0 && errno != EINTR);
+    }
+    if (g_endSignal && !asked && !reaped) {
+      const std::vector<pid_t> tree = ProcessTree(child);
+      for (pid_t p : tree) {
+        if (p != child) others.push_back({p, StartTime(p)});
+      }
+      for (pid_t p : tree) kill(p, SIGTERM);
+      asked = true;
+      killAt = Steady::now() + kEndGrace;
+    }
+    const auto hasEnded = [](const Descendant& d) {
+      return d.started == 0 || StartTime(d.pid) != d.started;
+    };
+    others.erase(std::remove_if(others.begin(), others.end(), hasEnded), others.end());
+    if (reaped && (others.empty() || killed)) return;
+    if (asked && !killed && Steady::now() >= killAt) {
+      // Listed anew: a process that did not obey may have started others since.
+      std::vector<pid_t> left;
+      if (!reaped) left = ProcessTree(child);
+      for (const Descendant& d : others) {
+        for (pid_t p : ProcessTree(d.pid)) left.push_back(p);
+      }
+      for (pid_t p : left) kill(p, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // The end of a descendant raises no SIGCHLD here, so an ending tree is looked at again
+    // and again; otherwise only a signal ends the sleep.
+    pselect(0, nullptr, nullptr, nullptr, asked ? &kEndPoll : nullptr, &waiting);
+  }
+}
+
 std::string CurrentDirectory() {
   std::vector<char> buf(4096);
   for (;;) {
@@ -107,7 +189,7 @@
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
   // SIGTERM and SIGHUP are noted and end the child as well. They and SIGCHLD stay blocked
-  // except inside the wait's sigsuspend, so that an end signal arriving at any moment of the
+  // except inside the wait's pselect, so that an end signal arriving at any moment of the
   // run, even before the wait begins, wakes it.
   struct sigaction note {}, oldTerm {}, oldHup {}, child {}, oldChild {};
   note.sa_handler = NoteEndSignal;
@@ -150,17 +232,7 @@
     sigdelset(&waiting, SIGTERM);
     sigdelset(&waiting, SIGHUP);
     sigdelset(&waiting, SIGCHLD);
-    int status = 0;
-    bool ended = false;
-    for (;;) {
-      const pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid || (r < 0 && errno != EINTR)) break;
-      if (g_endSignal && !ended) {
-        for (pid_t p : ProcessTree(pid)) kill(p, SIGTERM);
-        ended = true;
-      }
-      if (r == 0) sigsuspend(&waiting);
-    }
+    WaitForChild(pid, waiting);
     c.endSignal = g_endSignal;
     // The companion's window is gone; without a window manager nothing would give the
     // keyboard back to ours.
